The tests for removing unused GLSL functions barely check that the work repeats until nothing more goes. The only plain chain of callers in the table has three links, so an implementation that stopped after a few rounds could pass it. The compiled shader sample would also hide a leftover, because an unused function still compiles. Please cover a chain hundreds of links long, cut at different points by the call in main, as well as functions shared by two callers, overloads and a later declaration. The table cases and the shader sample should also confirm that reducing their result again changes nothing.

The contract of `removeUnusedGlslFunctions` has two halves. One says what counts as a definition and what counts as a use. The other says that the work repeats until no more definitions go, since removing a caller can leave its callee without uses. The first half is pinned by small texts. The second half rests mostly on the case "one pass per link of a chain", where `fnC`, `fnB` and `fnA` go in turn and the result is empty.

That chain has three links. An implementation with a fixed number of rounds, say ten, would give the same empty result and pass the case, although it breaks the promise for any longer chain. The length of the chain is what matters here, so I want one that no small limit could satisfy.

`ResultCompiles` has a related gap. It checks that `unused0` is gone and that `helper0` is still there, and then compiles the text. A function that nobody calls is legal GLSL, so a definition left behind by an early stop would compile without complaint. The sample comes from `syntheticGlsl`, so the test has no literal expected text to compare against, but it can ask a simpler question: does a second run over the result change anything?

If the function really repeats until nothing more goes, its result is a fixed point. I put that check into a helper, `reduceChecked`, which reduces the text, reduces the result again, expects the two to be equal and returns the first result. The table loop and `ResultCompiles` call it in place of the direct call, so their existing expectations see the same value as before. I leave the large test with its single call, because it already compares with the exact text `kept + main` and is about many definitions rather than about repeating.

The fixed point alone is not enough, because a function that removed nothing would satisfy it as well. The exact expected texts therefore still carry the main weight, and the long chain needs one too. `linkChain` builds definitions in which `link1` calls `link0`, `link2` calls `link1` and so on. Since the same builder also yields the expected prefix, the input and the expectation cannot drift apart.

The new `LongChain` test uses 200 links and varies how many should stay: 0, 1, 100 and all 200. With 100, main calls `link99`. Nothing names `link199`, so it goes first, then `link198`, and so on down to `link100`, while `link99` is held by main and each earlier link by the one after it. The expected text is `linkChain(100)` followed by main. An implementation that gave up after ten rounds, one link per round, would leave `link100` to `link189` in place and fail.

Numbered names need care, because a name inside a longer word counts as a use: `link1` occurs in `link10` and in `link19`. This does no harm here. Any link whose name is contained in a longer one has a smaller number, so it stands earlier in the chain. If main calls `link99`, the accidental match is `link9`, which has to stay anyway. When the whole chain goes, the longer names disappear before the shorter ones are due.

The table gains cases where the order of removal has a fork or a stop in it. With `base` called by `left` and `right`, and main calling only `left`, the result is `base`, `left` and main. If main calls neither, both callers go first and `base` follows, leaving `void main() { }`. A declaration `void base();` placed after the definition has no body, so it is not a definition itself, yet it names `base`. The caller `left` goes, and the removal stops there with both the definition and the declaration in place.

Overloads follow from the search by name. In two `tone` definitions with a main that calls neither, the second one names the first, so only the second can go at the start. Once it has gone, the first has no use left and goes too. If main contains `tone(1.0)`, both stay, even though the call fits only the `float` version, because the search does not look at parameter types. I pin this as the present rule, so a later attempt at matching overloads would have to change it deliberately.

The cost stays small. The second run doubles the work only on the table texts, the chain and the sample, and the chain is 200 short lines. I considered using thousands of links, but a chain may need one pass per link, so its cost could grow with the square of its length, and 200 already exceeds any limit somebody would plausibly pick. The comment at the top of the tests describes what each part covers, so it has to mention the long chain and the repeated reduction as well.

@@ -2,8 +2,9 @@
  * Checks the removal of GLSL functions that no later text mentions. A definition is recognised by
  * its shape, two words, plain parameters and a braced body, and a use is a plain occurrence of the
  * name further on. Removing one function can leave another without uses, so the work repeats until
- * nothing more goes. Small texts pin these rules, a large one covers many definitions, and the
- * last test compiles a reduced shader.
+ * nothing more goes. Small texts pin these rules, a large one covers many definitions, a long chain
+ * of callers needs many repeats, and the last test compiles a reduced shader. Except for the large
+ * text, each result is also reduced a second time, which must change nothing.
  */
 #include "gpu33/v1.0/runtime/renderer/source/glsl_unused_functions.h"
 #include "gpu33/v1.0/runtime/renderer/source/testing/glsl_samples.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using GPU33::removeUnusedGlslFunctions;
+
+// The reduced text, after checking that a second run finds nothing more to remove in it.
+std::string reduceChecked(const std::string& text)
+{
+    const std::string reduced = removeUnusedGlslFunctions(text);
+    EXPECT_EQ(removeUnusedGlslFunctions(reduced), reduced) << "a second run changed the result";
+    return reduced;
+}
+
+// Definitions link0, link1 and so on, where each one calls the one before it.
+std::string linkChain(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "void link" + std::to_string(i) + "() {";
+        if (i > 0) {
+            text += " link" + std::to_string(i - 1) + "();";
+        }
+        text += " }\n";
+    }
+    return text;
+}
 
 TEST(GlslUnusedFunctions, Cases)
 {
@@ -34,6 +57,21 @@
         {"a function defined after main goes", "void main() { later(); }\nfloat later() { return 1.0; }\n",
          "void main() { later(); }\n"},
         {"one pass per link of a chain", "void fnA() { }\nvoid fnB() { fnA(); }\nvoid fnC() { fnB(); }\n", ""},
+        // A function with two callers goes only after both of them have gone.
+        {"a shared function stays with one caller",
+         "void base() { }\nvoid left() { base(); }\nvoid right() { base(); }\nvoid main() { left(); }",
+         "void base() { }\nvoid left() { base(); }\nvoid main() { left(); }"},
+        {"a shared function goes after both callers",
+         "void base() { }\nvoid left() { base(); }\nvoid right() { base(); }\nvoid main() { }", "void main() { }"},
+        // A declaration has no body, so it stays, and the name in it counts as a use.
+        {"a later declaration ends the chain", "void base() { }\nvoid left() { base(); }\nvoid base();\nvoid main() { }",
+         "void base() { }\nvoid base();\nvoid main() { }"},
+        // Overloads share a name, so a later one keeps an earlier one until it has gone itself.
+        {"overloads without a call go one after the other",
+         "float tone(float x) { return x; }\nfloat tone(vec2 v) { return v.x; }\nvoid main() { }", "void main() { }"},
+        {"one call keeps both overloads",
+         "float tone(float x) { return x; }\nfloat tone(vec2 v) { return v.x; }\nvoid main() { tone(1.0); }",
+         "float tone(float x) { return x; }\nfloat tone(vec2 v) { return v.x; }\nvoid main() { tone(1.0); }"},
         {"a name inside a longer word counts", "float mix2(float x) { return x; }\nvoid main() { mix2d(); }",
          "float mix2(float x) { return x; }\nvoid main() { mix2d(); }"},
         {"the blank lines after the body go with it", "float unusedFn() { return 1.0; }\n\n\n\t void main() { }",
@@ -61,7 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(removeUnusedGlslFunctions(c.input), c.output);
+        EXPECT_EQ(reduceChecked(c.input), c.output);
     }
 }
 
@@ -89,10 +127,27 @@
     EXPECT_EQ(removeUnusedGlslFunctions(text + main), kept + main);
 }
 
+// The work repeats for as long as something goes, not for a fixed number of passes. The link that
+// main calls stays with all links before it, and the links after it go, the last one first.
+TEST(GlslUnusedFunctions, LongChain)
+{
+    constexpr int Links = 200;
+    for (const int kept : {0, 1, 100, Links}) {
+        SCOPED_TRACE(kept);
+        std::string main = "void main() {";
+        if (kept > 0) {
+            main += " link" + std::to_string(kept - 1) + "();";
+        }
+        main += " }\n";
+        EXPECT_EQ(reduceChecked(linkChain(Links) + main), linkChain(kept) + main);
+    }
+}
+
 TEST(GlslUnusedFunctions, ResultCompiles)
 {
     const std::string body = GPU33::Testing::syntheticGlsl(2000);
-    const std::string reduced = removeUnusedGlslFunctions(body);
+    // An unused function left behind would still compile, so the second run has to look for it.
+    const std::string reduced = reduceChecked(body);
     EXPECT_EQ(reduced.find("unused0"), std::string::npos);
     // Guards the other direction: a removal that cuts too much would lose this function.
     EXPECT_NE(reduced.find("helper0"), std::string::npos);
